The AllControlsSheet tests only plan events that fit on one page. Add coverage for an event that runs onto a second page, which must carry on with the next control, and for paper too narrow or too low, which must give no plan.

AnEmptyEventPrintsItsName plans an event without controls on a 2100 by 2970 page and draws page 0. That exercises the smallest plan, but says nothing about a second page. If DrawPage ignored its page argument, or began page 1 at the wrong control, a check that only draws page 0 would still pass. The other missing outcome is the empty optional. Plan is declared to return nothing when not one column or not one row fits, and a caller probably relies on that to refuse to print.

For the overflow I use 120 controls with codes 100 to 219, each taking one row. With the default PageMargins, 2670 units of height remain, which is 38 rows of 70. One row goes to the short event name, so 37 remain in each column. Three columns fit across the remaining 1900 units, so a page holds 111 controls and the plan needs 2 pages. Drawing page 1 should then record nine TextOut calls, from "211" to "219". I check the drawn codes rather than the plan's pageStarts, because the codes depend on both the planning and the drawing. A skipped or repeated control at the page break changes the count or the first code.

For paper without room, each check varies one dimension. A 700 by 2970 page leaves 500 units of width, less than the 560 of one row of boxes, while its height is ample. A 2100 by 350 page leaves 50 units of height, less than one 70 unit row, while its width is ample. Both should give an empty optional. I stay away from exact limits such as a width of 760, because the declaration does not say how the gap between columns counts there, and I do not want to pin down an unstated rule.

I keep these as two separate tests, since a failure should say whether continuation or refusal is broken. The event for the small pages has a control, so the result cannot depend on how an empty event is handled. The count of TextOut calls is asserted before front() and back() are used, so an empty recording fails cleanly. The expectation of nine calls assumes that DrawPage writes no other text through TextOut. The name is recorded as DrawWrappedText, so it does not disturb that count.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(AllControlsFixture, ControlsBeyondAFullPageContinueOnTheNext) {
+    doc.SetName("Cup");
+    for (int i = 0; i < 120; ++i)
+        build::Control(doc, std::to_string(100 + i));
+    const AllControlsSheet sheet(doc, p);
+    const auto plan = sheet.Plan({2100, 2970}, PageMargins{});
+    ASSERT_TRUE(plan);
+    // The first page holds 3 * 37 = 111 controls, 100 to 210; the other nine follow on the second.
+    ASSERT_EQ(plan->pages.size(), 2u);
+    sheet.DrawPage(p, *plan, 1, PageMargins{});
+    const auto codes = surface.Named("TextOut");
+    ASSERT_EQ(codes.size(), 9u);
+    EXPECT_EQ(codes.front().text, "211");
+    EXPECT_EQ(codes.back().text, "219");
+}
+
 // Even with no controls the plan has one page, and the name is drawn once as wrapped text.
 TEST_F(AllControlsFixture, AnEmptyEventPrintsItsName) {
     doc.SetName("Nothing yet");
@@ -104,4 +120,13 @@
     EXPECT_EQ(surface.Named("DrawWrappedText")[0].text, "Nothing yet");
 }
 
+TEST_F(AllControlsFixture, APageWithoutRoomGivesNoPlan) {
+    doc.SetName("Cup");
+    build::Control(doc, "31");
+    const AllControlsSheet sheet(doc, p);
+    // The margins leave a width of 500 for a column of 560, then a height of 50 for a row of 70.
+    EXPECT_FALSE(sheet.Plan({700, 2970}, PageMargins{}));
+    EXPECT_FALSE(sheet.Plan({2100, 350}, PageMargins{}));
+}
+
 } // namespace
